RendererDrawContext passes each quad and each non-empty triangle mesh on to the renderer, even when the geometry lies completely beyond one side of the window or of the current clip rectangle. A long list scrolled inside a clipped panel therefore pays for a renderer draw per hidden row, and a hidden mesh is copied and flipped first. Draws whose points are all clearly past the same edge of the visible area should not reach the renderer, and neither should draws under an empty clip. Visible output must stay the same, though the renderer's draw call count may drop.

DrawQuad starts computing its flipped vertices as soon as it is entered, and DrawTriangles has a single early exit, for an empty vertex list. Neither function asks whether the geometry can show. The comment at the top says that quads and triangles are flipped and then passed on, and that is the whole policy today. The context nevertheless has what it needs to decide: the output size, which the constructor reads once, and a clip stack whose top is what the renderer currently has set.

The cost shows up most clearly in clipped interface panels. A scroll view pushes one clip and its content draws every row, so rows above and below the panel become renderer calls that leave no pixels. For DrawTriangles there is extra work before that, because the caller's vertices are copied into m_scratch for the flip. A large mesh outside the window pays for the copy as well as for the draw.

I want the check here rather than in the callers. A drawer sees DrawContext, which offers PushClip and PopClip but no way to ask for the current clip, so a canvas would have to track nested clips itself. The renderer could reject geometry too, but there are two implementations, and by then the vertex copy has already happened. This class is the one place that knows both the canvas coordinates and the intersected clip.

The visible area is the output rectangle, cut down by the top clip entry when there is one. PushClip already contains that intersection arithmetic for nested clips, so I move it into a small Intersect helper and use it in both places. The helper keeps the same max and min expressions and the same lower bound of 0 for width and height, so the rectangles that PushClip stores do not change.

I do the test in canvas coordinates, with y up, so that it can run before any flipping. That means converting the visible area back once per draw, which is one subtraction from the height. The alternative is to flip first and compare in renderer pixels, but then DrawTriangles would copy the whole mesh before finding out that it is hidden, and that copy is part of what I want to save.

The criterion is that all points lie beyond the same edge. A triangle is the convex hull of its corners, so if each corner is left of the area, the whole triangle is left of it, and the same holds for the other three sides. It works for rotated quads and for any mesh, and it ignores the indices: a vertex that no index uses can only make the test more cautious. A shape that passes diagonally by a corner may still be sent although it shows nothing, which costs a draw but is never wrong.

I leave a margin of one pixel around the area. The flip subtracts floats, and a rasteriser has its own rules for pixels on an edge, so deciding exactly at the border risks losing a column or row that shows today. Geometry that only touches the border, or lies less than a pixel past it, still goes out.

Take an output of 800 by 600 and a top clip of {10, 539, 31, 41} in renderer pixels. In canvas coordinates that covers x 10 to 41 and y 20 to 61, and with the margin the limits are x 9 to 42 and y 19 to 62. A quad from x 10 to 40 and y 100 to 140 is sent today, with its bottom edge flipped to row 500. With the new check all four corners have y above 62, so DrawQuad returns without building a vertex. If the same quad spans y 61.5 to 80 instead, its lower corners are not beyond 62, and it is still sent.

An empty clip needs its own rule. When two nested clips do not meet, the stored width or height is 0, yet a mesh that straddles that position has points on both sides and would not count as beyond any edge. So an area without width or height hides every draw. The same rule applies when the output itself has no size.

Positions that are not numbers must not make a draw disappear quietly. I avoid collecting a minimum and maximum, because std::min and std::max can silently ignore such a value depending on the argument order. With a plain comparison per edge, a NaN coordinate compares false, counts as beyond neither edge on its axis, and so tends to let the draw through. The loop also stops at the first point after which no edge is left, so a mesh lying across the visible area usually needs only a few comparisons.

There is one interaction to keep in mind. IRenderer removes its clip on every SetTarget, and a drawer can reach the renderer through the context. If one switched targets while a clip was still pushed, its draws would now be judged by the top of the stack, although the renderer has no clip set. That already contradicts what the file says about the stack, and it is probably not done anywhere, but I should check the users of SetTarget. Targets are documented as having the output's size, so the check against the output also suits them.

Tests with a recording renderer should pin down that a quad and a mesh wholly past each of the four sides produce no DrawGeometry call, with and without a clip. They should also show that a quad crossing an edge, one within the margin, and one that covers the whole area with every corner outside are still sent. Two clips that do not meet should suppress a large quad laid over them, and after the matching PopClip the same quad should be sent again. Anything that compares DrawCalls counts may see lower numbers when part of its scene is hidden.

@@ -1,7 +1,8 @@
 /*
  * Sits between drawing code that thinks in canvas coordinates and a renderer that takes window
  * pixels. Quads, triangles and clip rectangles are flipped with the output height before they are
- * passed on, and requests for art and text go straight to the texture cache. Clips form a stack
+ * passed on, and requests for art and text go straight to the texture cache. A draw whose points
+ * all lie beyond one edge of the output or of the current clip is dropped here. Clips form a stack
  * whose top is what the renderer currently has set, so pushes and pops must be paired within one
  * context.
  */
@@ -14,7 +15,57 @@
 
 namespace eng {
 
-// The output size is read once here, and all later flips rely on it.
+namespace {
+
+// How many pixels past the visible area geometry still goes out, so that rounding in the flip or
+// in a renderer's rasteriser does not cost a pixel at the edge.
+constexpr float kCullMargin = 1.f;
+
+// The part that both rectangles cover; its width or height is 0 when they do not meet.
+RectI Intersect(const RectI& a, const RectI& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Where a draw can leave pixels, in canvas coordinates (y up): the output, cut down by the top
+// clip when there is one. At height 600 the clip {10, 539, 31, 41} gives {10, 20, 31, 41}.
+Rect VisibleArea(const std::vector<RectI>& clips, int width, int height) {
+    RectI r{0, 0, width, height};
+    if (!clips.empty()) r = Intersect(r, clips.back());
+    return {float(r.x), float(height - (r.y + r.h)), float(r.w), float(r.h)};
+}
+
+// Takes the points of one draw and looks for an edge of the area that all of them lie beyond; no
+// triangle between such points can touch the area. An empty area hides every draw.
+class CullTest {
+  public:
+    explicit CullTest(const Rect& area)
+        : m_minX(area.x - kCullMargin),
+          m_minY(area.y - kCullMargin),
+          m_maxX(area.xMax() + kCullMargin),
+          m_maxY(area.yMax() + kCullMargin),
+          m_empty(area.w <= 0 || area.h <= 0) {}
+
+    // True while the points so far leave the draw hidden. A NaN coordinate compares false and so
+    // is beyond neither edge of its axis.
+    bool Add(Vec2 p) {
+        m_left = m_left && p.x < m_minX;
+        m_right = m_right && p.x > m_maxX;
+        m_below = m_below && p.y < m_minY;
+        m_above = m_above && p.y > m_maxY;
+        return m_empty || m_left || m_right || m_below || m_above;
+    }
+
+  private:
+    float m_minX, m_minY, m_maxX, m_maxY;
+    bool m_empty;
+    bool m_left = true, m_right = true, m_below = true, m_above = true;
+};
+
+}  // namespace
+
+// The output size is read once here, and all later flips and visibility checks rely on it.
 RendererDrawContext::RendererDrawContext(IRenderer& renderer, TextureCache& cache)
     : m_renderer(renderer),
       m_cache(cache),
@@ -49,6 +100,8 @@
 // becomes height minus y: at an output height of 600, a corner at y 100 lands on row 500.
 void RendererDrawContext::DrawQuad(const Texture* tex, const Vec2 corners[4], Rect uv, Color color,
                                    BlendMode blend) {
+    CullTest cull(VisibleArea(m_clips, m_width, m_height));
+    if (std::all_of(corners, corners + 4, [&](Vec2 c) { return cull.Add(c); })) return;
     const float h = float(m_height);
     // uv: v grows downwards from the top, so the top corners take uv.y. The top-left corner
     // goes first: SDL's software renderer copies an upright quad pixel-exactly only when its
@@ -66,6 +119,11 @@
 void RendererDrawContext::DrawTriangles(const Texture* tex, const std::vector<Vertex>& vertices,
                                         const std::vector<int>& indices, BlendMode blend) {
     if (vertices.empty()) return;
+    // Checked on the canvas positions, so that a hidden mesh is not copied either. Vertices that
+    // no index uses count too; they can only keep a draw, not drop one.
+    CullTest cull(VisibleArea(m_clips, m_width, m_height));
+    const auto hidden = [&](const Vertex& v) { return cull.Add(v.pos); };
+    if (std::all_of(vertices.begin(), vertices.end(), hidden)) return;
     // The caller's vertices are const, so the flip is done on a copy; keeping it in a member
     // reuses its storage between calls.
     m_scratch = vertices;
@@ -86,12 +144,7 @@
     // Intersecting with the top entry is enough, as it already includes the clips beneath it.
     // Rectangles that do not meet give a width or height of 0, and the entry is still pushed so
     // that its PopClip has something to remove.
-    if (!m_clips.empty()) {
-        const RectI& p = m_clips.back();
-        const int ix0 = std::max(r.x, p.x), iy0 = std::max(r.y, p.y);
-        const int ix1 = std::min(r.x + r.w, p.x + p.w), iy1 = std::min(r.y + r.h, p.y + p.h);
-        r = {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
-    }
+    if (!m_clips.empty()) r = Intersect(r, m_clips.back());
     m_clips.push_back(r);
     ApplyClip();
 }
